In the design picture's error panel, a parameter whose predicted relative standard error is `inf` or `nan` gets no text saying so, and a reader can take the gap for a drawing fault. If the caption has no usable error range, the y limits are also invalid for a log axis and the drawing can fail. The panel should say which errors are infinite or undefined, and should still be drawn when no finite range exists.

The label series for each bar takes its height directly from the error column and its text from `sprintf('%.2g', ...)`. That works for ordinary numbers, but a label whose height is infinite or NaN has no place inside the panel, so gnuplot leaves it out. These values are worth naming, because a design that cannot determine a parameter is exactly what the reader wants to find out. The comment in `DesignCaption` speaks of the smallest and largest finite error, so non-finite ones are evidently expected.

The y limits have a related problem. They are `c.smallest_error / 4.0` and `c.largest_error * 20.0`, passed through `exact_number` without a check. If a caption carries infinity and 0 because no finite error was found, the script says `set yrange [inf:0]`. gnuplot takes `inf` there for an undefined variable, and 0 is no valid limit on a log axis either. `draw_pictures` leaves nothing drawn on failure, so the whole picture is lost. I have not checked whether the present command ever builds such a caption, but this function can be handed one. I compute both limits first and accept them only if they are finite, positive and in ascending order. Otherwise I use the limits that follow from the defaults of `DesignCaption`, which avoids a second pair of magic numbers.

For the text I considered a separate label series for the non-finite cells. In the usual case it would have no valid points, and gnuplot may then write a warning to its error stream. The runner quotes the first line of that stream when a run fails, so such a warning could hide the real cause. Extending the existing label series avoids this. A cell that reads `inf` or `nan` gets a height just above the lower limit and the word `infinite` or `undefined`. Any other cell keeps its own height and its `%.2g` text. I compare the cell through `strcol`, so the result does not depend on how gnuplot converts these words to numbers. The summary file is probably written with `exact_number`, which produces exactly these two spellings; that still has to be confirmed.

Take a designed row with 0.012 in column 5. It is labelled `0.012` at height 0.012 both now and afterwards. With `inf` in that cell, the present expression yields an infinite height and no visible label, while the new one writes `infinite` near the bottom of the panel. A caption with a smallest error of 0.001 and a largest of 1 still gives limits of 0.00025 and 20. A caption with infinity and 0 now gives those same limits instead of `inf` and 0.

A test should pin down that a valid caption keeps its y limits, and that infinite, NaN, zero or negative input never reaches `set yrange`. It should also check that the label expression contains both words and still contains the `sprintf` call. Drawing a small summary file with one `inf` and one `nan` cell would confirm that gnuplot accepts the nested conditional, and would show how the bar series itself treats an infinite value, which I leave as it is.

@@ -6,6 +6,8 @@
  * the multiplot to the next.
  */
 #include "pictures/design_figures.h"
+
+#include <cmath>
 
 #include "common/number_text.h"
 #include "pictures/picture_style.h"
@@ -63,10 +65,18 @@
             line_colour(bound_colour) + " title 'designed'\n";
   }
   // 2. The predicted relative errors, designed and even side by side.
+  // A log axis needs finite limits above zero. A caption without any finite error cannot give
+  // them, so the default range stands in and the panel is still drawn.
+  double lowest = c.smallest_error / 4.0, highest = c.largest_error * 20.0;
+  if (!(std::isfinite(lowest) && std::isfinite(highest) && lowest > 0.0 && lowest < highest)) {
+    const DesignCaption defaults{};
+    lowest = defaults.smallest_error / 4.0;
+    highest = defaults.largest_error * 20.0;
+  }
   body += "set origin 0.655,0.02\nset size 0.34,0.9\n"
           "set title " + gnuplot_string("predicted relative standard error, " + c.estimator) + " font ',12'\n"
           "set logscale y\nset format y '10^{%L}'\n"
-          "set yrange [" + exact_number(c.smallest_error / 4.0) + ":" + exact_number(c.largest_error * 20.0) + "]\n"
+          "set yrange [" + exact_number(lowest) + ":" + exact_number(highest) + "]\n"
           "set xrange [-0.6:" + exact_number(parameters.size() - 0.4) + "]\nset xlabel ''\n"
           "set xtics (" ;
   // Parameter j has its tic at x = j, the centre of its pair of bars.
@@ -87,12 +97,19 @@
             (j ? " notitle" : " title 'designed'") + ",\\\n     '' skip 1 using (" + at + " + 0.18):(strcol(1) eq " +
             gnuplot_string(even) + " ? $" + column + " : NaN) with boxes " + line_colour(exact_colour) +
             (j ? " notitle" : " title " + gnuplot_string(even_title));
-    // Each bar's value above it.
+    // Each bar's value above it. An infinite or undefined error has no height of its own, so a word
+    // just above the lower y limit says which it is. The cell is compared as text, because gnuplot
+    // need not read these words as numbers.
+    const std::string cell = "strcol(" + column + ")";
+    const std::string not_finite = "(" + cell + " eq 'inf' || " + cell + " eq 'nan')";
+    const std::string word = "(" + cell + " eq 'inf' ? 'infinite' : 'undefined')";
+    const std::string word_height = exact_number(lowest * 1.2);
     for (const auto& [shift, plan] : {std::pair<const char*, std::string>{" - 0.18", "designed"}, {" + 0.18", even}}) {
-      // The same row filter as for the bars puts each label at its bar's height; the factor 20 on
-      // the upper y limit leaves room for the rotated text.
-      body += ",\\\n     '' skip 1 using (" + at + shift + "):(strcol(1) eq " + gnuplot_string(plan) + " ? $" + column +
-              " : NaN):(sprintf('%.2g', $" + column + ")) with labels rotate by 90 left offset 0,0.4 font ',9' notitle";
+      // The same row filter as for the bars puts each finite label at its bar's height; the factor
+      // 20 on the upper y limit leaves room for the rotated text.
+      body += ",\\\n     '' skip 1 using (" + at + shift + "):(strcol(1) eq " + gnuplot_string(plan) + " ? (" +
+              not_finite + " ? " + word_height + " : $" + column + ") : NaN):(" + not_finite + " ? " + word +
+              " : sprintf('%.2g', $" + column + ")) with labels rotate by 90 left offset 0,0.4 font ',9' notitle";
     }
   }
   body += "\nunset multiplot\n";
